The ray test table fires only at a sphere, boxes and a capsule, so a fault in how rays meet a cylinder, a cone or a point-cloud hull goes unnoticed there. Please cover those three kinds as well, each with a hit whose distance, normal and point are known by hand, and a ray that passes close by without touching. Existing cases should stay as they are.

The shapes set up for the ray table are `ball`, `block`, `rod` and `capsule`, which means three of the descriptor kinds: sphere, box and capsule. `ConvexShapeDesc::supportPoint` has separate branches for cylinder, cone and point cloud, and no row here fires a ray through any of them. If the cone branch picked its rim where it should pick its apex, or the point cloud walked its elements with the wrong stride, this table would still pass.

I add the three shapes beside `capsule` and give each one a hit and a miss as ordinary rows. The struct already carries everything such a case needs, and the loop already compares the whole flag word, so a separate test would only repeat that machinery. For the hull I use `HullPoints` from the shared test helpers, because it lays points out with the 24-byte stride that convex shapes use. Its descriptor only references the points, so the `HullPoints` object has to be a local of the test that outlives the loop, and it must be filled before `desc()` is called.

The hits all land on flat faces. The raycast is probably iterative, and on a flat face the expected normal is exact, so the table's tight comparison tolerance remains fair. The cylinder has radius 1 and half height 2, so a ray from (0.25, 5, -0.5) straight down meets the cap at y = 2 after 3 m. The cone's base lies at y = 0 with its apex at +height, so a ray from (0.25, -3, -0.5) straight up also travels 3 m and expects the normal (0, -1, 0). For the octahedron, the face met is x + y + z = 1. At x = 0.25 and z = 0.125 that gives y = 0.625, so a ray from y = 5 travels 4.375 m and the normal has 0.5773503 in each component. There the normal is not parallel to the ray, which a cap hit cannot check.

Each miss passes inside the shape's bounding box but outside the shape. Take the ray down from (0.8, 5, 0.8): it is about 1.13 m from the cylinder's axis, beyond the radius of 1, so it must give `noHit | separated`. If the cylinder were treated as its box, the answer would be a hit at 3 m. The present table has no cylinder row to expose that, whereas the new row fails on the flag comparison. The cone ray runs at height 1.5, where the cone is only 0.25 wide in radius, with z = 0.5. The octahedron ray has |x| + |z| = 1.5 where at most 1 is possible.

Every new origin is far enough out that the hit lies well within twice the distance to the shape's centre, so the reach limit that the long rod row exercises plays no part. All margins are far larger than the tolerance, so rounding should not decide any of these outcomes.

@@ -18,6 +18,18 @@
     const ConvexShapeDesc ball = sphere(1.0f), block = box(1, 2, 3), rod = box(100, 0.1f, 0.1f);
     ConvexShapeDesc capsule;
     capsule.initCapsule(1, 0.5f, 1.0f);
+    // The cylinder's caps lie at y = -2 and y = 2; the cone stands on y = 0 with its apex at y = 2.
+    ConvexShapeDesc cylinder, cone;
+    cylinder.initCylinder(1, 1.0f, 2.0f);
+    cone.initCone(1, 1.0f, 2.0f);
+    // The octahedron |x| + |y| + |z| <= 1. The descriptor only references the points, so they are
+    // complete before it is made and live as long as the test.
+    HullPoints octahedronPoints;
+    for (const TVec3& p : {g_axisX, g_axisY, g_axisZ}) {
+        octahedronPoints.add(p);
+        octahedronPoints.add(-p);
+    }
+    const ConvexShapeDesc octahedron = octahedronPoints.desc();
     const int hitFlags = ConvexResultFlags::distanceValid | ConvexResultFlags::normalValid |
                          ConvexResultFlags::pointsValid | ConvexResultFlags::separated;
     const int everything = ConvexQueryFlags::wantPoints | ConvexQueryFlags::wantPenetration;
@@ -50,6 +62,23 @@
         {"starting inside, no penetration asked", &ball, {0, 0, 0.5f}, {0, 0, 1}, ConvexQueryFlags::wantPoints,
          ConvexResultFlags::distanceValid | ConvexResultFlags::normalValid | ConvexResultFlags::overlapping, -1.5f,
          {0, 0, -1}, {0, 0, 0}},
+        // The hits on these three kinds land on flat faces, away from the axis. The misses pass inside
+        // the shape's bounding box, so a shape treated as its box would report a hit.
+        {"cylinder cap", &cylinder, {0.25f, 5, -0.5f}, {0, -1, 0}, everything, hitFlags, 3.0f, {0, 1, 0},
+         {0.25f, 2, -0.5f}},
+        // sqrt(0.8 * 0.8 + 0.8 * 0.8) = 1.13 from the axis, the radius being 1.
+        {"past the cylinder's rim", &cylinder, {0.8f, 5, 0.8f}, {0, -1, 0}, everything,
+         ConvexResultFlags::noHit | ConvexResultFlags::separated, 0.0f, {}, {}},
+        {"cone base from below", &cone, {0.25f, -3, -0.5f}, {0, 1, 0}, everything, hitFlags, 3.0f, {0, -1, 0},
+         {0.25f, 0, -0.5f}},
+        // At y = 1.5 the cone's radius is down to 0.25.
+        {"past the cone's slope", &cone, {-3, 1.5f, 0.5f}, {1, 0, 0}, everything,
+         ConvexResultFlags::noHit | ConvexResultFlags::separated, 0.0f, {}, {}},
+        // On the face x + y + z = 1, y = 1 - 0.25 - 0.125 = 0.625.
+        {"hull face at a slant", &octahedron, {0.25f, 5, 0.125f}, {0, -1, 0}, everything, hitFlags, 4.375f,
+         {0.5773503f, 0.5773503f, 0.5773503f}, {0.25f, 0.625f, 0.125f}},
+        {"past the hull's edge", &octahedron, {0.75f, 5, 0.75f}, {0, -1, 0}, everything,
+         ConvexResultFlags::noHit | ConvexResultFlags::separated, 0.0f, {}, {}},
         // The entry lies 45 m along the ray, beyond twice the 1 m to the rod's centre: out of reach.
         {"long rod beyond the reach", &rod, {0, 1, 0}, {0.9998f, -0.02f, 0}, everything,
          ConvexResultFlags::noHit | ConvexResultFlags::separated, 0.0f, {}, {}},
